F2 says X again for a listener, but nothing on the keyboard reads out the other values the calculator works with. To learn what is in Y, Z, T or Last X, or whether Inv is on, a screen reader user has to leave the number being worked on. Shift+F2 should say Y, Z, T and Last X in full. Ctrl+Shift+F2 should say Inv, the angle mode, the units and the decimal places, then the statistics unless they are all zero. F2 alone keeps saying X. Holding any of the three should say its line once.

The window's keyPressEvent first looks for a key of the key table with KeyOf, then tests for Qt::Key_F2 with no modifier and calls SayX, and hands everything else to QWidget::keyPressEvent. F2 is therefore the only key here that asks for something to be spoken, and X is all it can give. Shift+F2 and Ctrl+Shift+F2 fail the comparison with Qt::NoModifier and end in the base class, which does nothing useful with them.

That is thin for a calculator with a stack. Plus, minus and the other two-operand keys work on Y as well as X, so a listener who has lost track of Y cannot predict what the next key will do. The modes matter in the same way: Inv changes what the square root or the logarithm does, and the angle mode changes every sine. A sighted user reads the modes off the boxes at a glance, while a listener has to move the focus to other controls, or open another window for the stack, and then find the way back.

I want to keep the new keys on F2, because it is already the key for hearing something again, and one key with modifiers is easier to remember than three unrelated ones. Shift gives the rest of the stack and Ctrl+Shift gives the modes. I deliberately leave Ctrl+F2 and Alt+F2 unused, since desktops often take them before a program sees them. A row in the key table is not the right home for these keys: a row describes a key of the calculator with a handler or a control, and these keys change nothing and have no face.

The declarations of CalculatorWindow stay as they are, so the work belongs in the unnamed namespace of this file. That is enough, because Say, SayX and calculator() are public, and calculator().State() gives the whole state as one value. A free function can take the window and the key event, decide which line is wanted and have it said. I call it ReadOut, and it returns whether the key was one of the three, so keyPressEvent can stop there.

Recognising the key is separate from composing the line. ReadoutOf maps the event to one of X, RestOfStack, Modes or Nothing. It compares the modifiers exactly, as the present condition does, so F2 with any other combination still falls through to the base class. The lookup in the key table also stays in front, so a key that the table defines keeps its meaning even if it should ever be one of these.

For the stack I use StackTexts, which returns X, Y, Z, T and Last X in that order, each in full. The alternative is to format the doubles in state.stack here, but then the spoken number could differ from what the stack window shows. I leave X out of this line, because F2 already says it as the display shows it, and a second, unrounded X beside the rounded one would confuse more than help. Each value has its name in front, and zeros are said too, so the line always has the same four parts in the same order.

For the modes I use ListenerView, which exists to say what a listener needs of the state. The comment on the ListenerState it returns says the flags come from the engine and not from the boxes, which matters because a user can type over a box. I take the Inv flag, the four indicators and the decimal places from it. The indicators are then the same words that are spoken when a mode changes, so the two announcements should agree. An indicator may be empty, probably when a user has cleared a unit box by typing, and then I skip it so that the line does not contain two commas with nothing between them.

The statistics go at the end of the modes line, taken from StatisticsTexts as total, count and mean. Most sessions never use them, and three zeros would lengthen the line for no benefit, so they are said only when the statistics differ from a default Statistics. I compare the whole struct rather than the count alone. Removing a value that was never added can leave a count of 0 with a total that is not 0, and a listener should hear about that rather than silence.

Take a state with X 4, Y 3, and Z, T and Last X all 0. Today F2 says the display, and Shift+F2 reaches QWidget::keyPressEvent, so nothing is said. With ReadOut in place, F2 still calls SayX, and Shift+F2 passes "Y 3, Z 0, T 0, Last X 0" to Say, provided the engine writes these whole numbers without decimals, as its full form probably does.

For the modes, take Inv on, two decimal places and the statistics 2 and 4 summed. Ctrl+Shift+F2 says nothing at present. Afterwards the line begins with "Inv on", continues with the words for the angle mode and the units, and then has "decimal places 2, total 6, count 2, mean 3", again assuming plain whole numbers. With empty statistics it ends after "decimal places 2". I put the name before the number of places because the setting is kept as typed text, and "decimal places 0.4" still reads sensibly.

Auto-repeat needs a decision. The present F2 branch does not look at isAutoRepeat, so holding the key calls SayX for every repeat. With one short number that is a nuisance, but with a line of four numbers or more the repeats could keep a reader talking or restarting long after the key is up. ReadOut therefore accepts a repeat as handled and says nothing for it. This also applies to plain F2, and it is the one difference in what F2 does today. The repeat has to count as used rather than be passed on, so it does not travel further as an unknown key.

These keys must work from wherever the focus is, and the comment above keyPressEvent already explains why they should: a control that leaves a key unused passes it to the window. Line edits, push buttons and scroll bars have no use for F2 with or without Shift and Ctrl, and the key normally types no text, so the window's event filter should let it through from a unit box as well. That path is worth checking with the focus in a unit box reached by Tab, because it is the most particular case. I extend the comment to say that the F2 lines depend on this.

The includes need a little care. StackTexts, ListenerView and EngineText probably all arrive already through the window's own header, but this file now uses them directly, so I name their headers here, and QStringList along with them. The comment at the top of the file lists what the keyboard does, so it has to mention the two new forms of F2. No engine state is touched: everything reads a const CalculatorState, so no tape entry, undo step or register write can follow from listening.

The window emits said for each line given to the screen reader, so a test can press the keys and compare the texts. It should pin down the order and names in the stack line, the start of the modes line with Inv on and with Inv off, and the statistics part both present and absent. It should also send an auto-repeated press and expect no further line, check that F2 alone gives the same text as before, and confirm that the calculator's state is equal before and after each of the three keys. Ctrl+F2 should still say nothing.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keyboard: the keys of the key table from whichever
 // control has the focus, Space (and Enter on a unit box) on the controls
-// that are not keys, and F2 to hear X again.
+// that are not keys, and F2 to hear X again: with Shift the rest of the
+// stack, with Ctrl+Shift the modes and the statistics.
 #include "mainwindow/calculator_window.h"
 
+#include "engine/shown_texts.h"
+#include "mainwindow/qt_shell.h"
+#include "mainwindow/result_speech.h"
 #include "mainwindow/surface_controls.h"
 
 #include <QKeyEvent>
@@ -12,10 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvo {
 namespace {
+
+// One part of a spoken line, a value after its name: "Y 12.5".
+QString NamedValue(const QString& name, const QString& value) {
+    return name + QLatin1Char(' ') + value;
+}
+
+// The stack without X, and Last X, in full as the stack window shows them.
+// Zeros are said too, so the line always has the same parts.
+QString RestOfStackSpeech(const CalculatorState& state) {
+    const auto [x, y, z, t, lastX] = StackTexts(state);
+    const QStringList parts{
+        NamedValue(QStringLiteral("Y"), EngineText(y)),
+        NamedValue(QStringLiteral("Z"), EngineText(z)),
+        NamedValue(QStringLiteral("T"), EngineText(t)),
+        NamedValue(QStringLiteral("Last X"), EngineText(lastX)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The modes the next key works in, in the words a change of them is told
+// with; then the statistics, unless they are all zero.
+QString ModesSpeech(const CalculatorState& state) {
+    const ListenerState now = ListenerView(state);
+    QStringList parts{now.inverse ? QStringLiteral("Inv on") : QStringLiteral("Inv off")};
+    for (const QString& indicator : now.indicators) {
+        // A box emptied by typing has no word to say.
+        if (!indicator.isEmpty()) parts.append(indicator);
+    }
+    parts.append(NamedValue(QStringLiteral("decimal places"), now.places));
+    // All three are compared: a value taken out that was never put in can
+    // leave a total with a count of zero.
+    if (state.statistics != Statistics{}) {
+        const auto [total, count, mean] = StatisticsTexts(state);
+        parts.append(NamedValue(QStringLiteral("total"), EngineText(total)));
+        parts.append(NamedValue(QStringLiteral("count"), EngineText(count)));
+        parts.append(NamedValue(QStringLiteral("mean"), EngineText(mean)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The key of the table that a keyboard key presses by its name (Backspace,
 // Ctrl+C) or by the character it types (digits, operators, Enter); nullptr
@@ -40,20 +84,47 @@
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The line a listener asks for with F2, by the keys held with it.
+enum class Readout { Nothing, X, RestOfStack, Modes };
+
+// Ctrl+F2 and Alt+F2 stay unused: desktops often keep them for themselves.
+Readout ReadoutOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F2) return Readout::Nothing;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier) return Readout::X;
+    if (modifiers == Qt::ShiftModifier) return Readout::RestOfStack;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return Readout::Modes;
+    return Readout::Nothing;
+}
+
+// Says the line the key asks for; false for a key that asks for none. A key
+// held down says it once, or a reader would go on long after it is up.
+bool ReadOut(CalculatorWindow& window, const QKeyEvent& event) {
+    const Readout readout = ReadoutOf(event);
+    if (readout == Readout::Nothing) return false;
+    if (event.isAutoRepeat()) return true;
+    const CalculatorState& state = window.calculator().State();
+    switch (readout) {
+    case Readout::X: window.SayX(); break;
+    case Readout::RestOfStack: window.Say(RestOfStackSpeech(state)); break;
+    case Readout::Modes: window.Say(ModesSpeech(state)); break;
+    case Readout::Nothing: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every control that leaves a key unused passes it on to the window: the
 // title buttons, the title line and the decimal-places bar take none of
-// the calculator's keys.
+// the calculator's keys. No control has a use for F2 either, so what it
+// says can be heard from wherever the focus is.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
     if (const KeyRow* key = KeyOf(*event)) {
         PressKey(*key);
         return;
     }
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        SayX();
-        return;
-    }
+    if (ReadOut(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
